The flute reference grid reads every typed length in the display unit. An operator working in mil who copies "2.1 mm" from a data sheet gets 2.1 mil stored without any warning, and "68/ft" in a metric grid is kept as 68 per metre. A number followed by its own unit should be taken in that unit: mm, mil, inch, in or the " sign for lengths, /m or /ft for flutes per length, in any letter case. After such an entry the grid cell should hold the value in the display unit. Texts without one of these units, and take-up, must read as they do today.

The weakness sits in valueOf, which turns a cell's text into a stored value. For F_FPM it calls f.GetPerMeter(text), for F_TAKEUP it calls GetVal(text), and for every other column it calls f.GetPermmUnits(text). In the first and last case the only unit that counts is the one in the TUnitFormat passed in, which is the unit the grid shows. Whatever the operator writes after the number has no influence on the result.

That would be harmless if a trailing unit were rejected, but it is not. GetVal is documented as reading the longest leading decimal number, and the two TUnitFormat functions very probably go through the same rule. So with the grid in mil, "2.1 mm" is read as 2.1 mil, which is 0.05334 mm instead of 2.1 mm. With the grid in inch, the same text becomes 53.34 mm. Either value then sits in exact_ as if it had been typed on purpose, and nothing tells the operator that the unit was dropped.

The count column has the same problem. In a metric grid "68/ft" is taken as 68 per metre, whereas 68 per foot is about 223.1 per metre with the 3.28084 feet per metre that units.h uses. The grid header itself carries a "/m" or "/Ft." suffix, so it is natural for an operator to write one too, and I want to accept the spelling of the header as well as the form without the dot.

I put the recognition into a helper, valueWithUnit, and let valueOf ask it first. The alternative is to handle the unit only in setCellText, where typed text arrives. But setFormat and StandardFromGrid also call valueOf on any text that differs from the display of the kept value, and FluteRefGrid is a public member, so a text can reach them without passing setCellText. If the rule lives in valueOf, all three read the same text as the same value.

For the conversion itself I do not want new factors. TUnitFormat already converts from each display unit, selected by its Units member, so the helper builds a TUnitFormat, sets Units to the one that was written, and calls GetPerMeter or GetPermmUnits on the number alone. For "2.1 mm" that is GetPermmUnits("2.1") with Units at kMmPerInch, which gives 2.1. For "68/ft" it is GetPerMeter("68") with Units at 1, which counts per foot. Passing only the captured number also means the result does not rest on how those functions treat trailing characters.

The accepted units go into one small table, kTypedUnits, with a flag that separates lengths from counts per length. The flag matters because the two kinds must not mix: "/m" in the height column and "mm" in the flutes column name nothing sensible, so they are not recognised and the text reads as it does now. Take-up is a ratio without a unit, so the helper returns nothing for F_TAKEUP before it looks at the text at all.

The pattern is deliberately strict. After trimming, the whole text has to be an unsigned decimal number, with a point or a comma, followed by one word without blanks, and that word has to equal a table entry regardless of case. A plain "2.1" can still match the pattern by backtracking, with "2." as the number and "1" as the word, but "1" is no unit, so the helper returns std::nullopt and the switch runs as before. The same goes for "2.1 cm", "-2 mm" or "3 x 2 mm": they keep today's reading, because guessing at them would be worse than leaving them alone.

What the cell should hold afterwards needs a decision. Leaving "2.1 mm" in a mil column would work numerically, but it would mix units in a column whose other cells are all in mil. So setCellText stores the value in exact_ and, when the text named a unit, replaces the grid text with valueText of that value. A text without a unit stays exactly as typed, which is what the present lines do, so an operator who types "2.1" does not see the digits change.

That replacement also fits the comparison in StandardFromGrid. A cell whose text equals the display of the kept value gives back the kept value, so after typing "2.1 mm" in a mil grid a save stores 2.1 and not the rounded mil figure converted back. setFormat benefits in the same way, because the text matches valueText in the old unit and v is left as it is. One consequence is that "0 mm" leaves an empty cell, since valueText returns an empty string for anything that is not above zero. The kept value is then 0, which is also how a zero shows when the grid is filled from a table.

The reference window passes item->text() to setCellText, so its widget holds the operator's text at that moment. Whether it redraws the cell from FluteRefGrid afterwards still has to be checked. If it does not, the screen keeps "2.1 mm" until the next refill while the grid holds the mil figure, and both describe the same value, so nothing wrong can be saved.

Two comments stop being accurate once this works. The one in setFormat says that a typed text is read back in the old unit, and the one in StandardFromGrid says only that a changed text is parsed. Both should state that a unit named in the text comes first and that the grid's unit applies otherwise. The reason for changing format_ only after the loop still holds, because a text without a unit needs the old one.

A test should set the format to mil, call setCellText with "2.1 mm" in the height column, and check that the table built on saving has 2.1 there and that the grid text no longer carries the suffix. It should cover "2,1 MM" and an inch entry with the " sign, "68/ft" in a metric grid, and "222/m" in an inch grid. For the unchanged side it should pin that "2.1" keeps its text and is read in mil, that "2.1 cm" reads like "2.1", and that a take-up of "1.31 mm" still gives 1.31.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/inifile.h"
 #include "core/language.h"
@@ -196,6 +197,25 @@
                                                 F_CALIPER, F_FPM,  F_TAKEUP, F_WBE,  F_WBE_TOL};
 constexpr int kDescriptionCol = 11;
 
+// A unit the operator may write after a number, and the `Units` setting that reads it.
+struct TypedUnit {
+    const char* name;
+    double Units;
+    bool perLength;  // a count per length, not a length
+};
+
+// The names the grid and its headers use, and the usual short forms. Letter case is ignored.
+constexpr std::array<TypedUnit, 8> kTypedUnits{{
+    {"mm", kMmPerInch, false},
+    {"mil", kMilPerInch, false},
+    {"inch", 1.0, false},
+    {"in", 1.0, false},
+    {"\"", 1.0, false},
+    {"/m", kMmPerInch, true},
+    {"/ft", 1.0, true},
+    {"/ft.", 1.0, true},
+}};
+
 QString valueText(const TUnitFormat& f, TFLUTEENUM k, double v) {
     // Values that are zero, negative or NaN give an empty cell. Flutes per length are shown per
     // display length, take-up with two decimals, and lengths in the display unit.
@@ -210,7 +230,33 @@
     }
 }
 
+// The value of a text that names its own unit, such as "2.1 mm" or "68/ft". Any other text gives
+// none: a number alone, an unknown unit, or a unit that does not fit the column.
+std::optional<double> valueWithUnit(TFLUTEENUM k, const QString& text) {
+    // Take-up is a ratio and has no unit.
+    if (k == F_TAKEUP) return std::nullopt;
+    // The whole text must be an unsigned number and one word. A number alone may match with its
+    // last digits as the word, which then equals no unit.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)\\s*(\\S+)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString number = m.captured(1);
+    const QString unit = m.captured(2);
+    const bool perLength = k == F_FPM;
+    for (const TypedUnit& u : kTypedUnits) {
+        if (u.perLength != perLength) continue;
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0) continue;
+        TUnitFormat own;
+        own.Units = u.Units;
+        return perLength ? own.GetPerMeter(number) : own.GetPermmUnits(number);
+    }
+    return std::nullopt;
+}
+
 double valueOf(const TUnitFormat& f, TFLUTEENUM k, const QString& text) {
+    // A unit written after the number takes precedence over the display unit.
+    if (const std::optional<double> own = valueWithUnit(k, text)) return *own;
     switch (k) {
         case F_FPM:
             return f.GetPerMeter(text);
@@ -274,8 +320,9 @@
             const QString text = g.text(c, row);
             const double kept = exact ? (*exact)[size_t(row)][size_t(c - 1)] : 0;
             // A cell still showing exactly what the kept value displays as gives back the
-            // unrounded kept value. A changed text is parsed, so rounding for display loses no
-            // precision until the operator retypes the cell.
+            // unrounded kept value. A changed text is parsed in the unit it names, or in the
+            // grid's unit when it names none, so rounding for display loses no precision until
+            // the operator retypes the cell.
             fl.values[k] = exact && valueText(f, k, kept) == text ? kept : valueOf(f, k, text);
         }
         fl.Description = g.text(kDescriptionCol, row);
@@ -309,9 +356,9 @@
             const TFLUTEENUM k = kGridValue[size_t(c - 1)];
             double& v = exact_[size_t(row)][size_t(c - 1)];
             // First brings exact_ in line with the cell: a text that differs from the old unit's
-            // display of the kept value was typed, so it is read back in the old unit. Then it is
-            // shown in the new unit. format_ changes only after the loop, because both reads need
-            // the old unit.
+            // display of the kept value was typed, so it is read back in the unit it names, or in
+            // the old unit when it names none. Then it is shown in the new unit. format_ changes
+            // only after the loop, because both reads need the old unit.
             if (valueText(format_, k, v) != text) v = valueOf(format_, k, text);
             FluteRefGrid.setText(c, row, valueText(f, k, v));
         }
@@ -324,8 +371,13 @@
     // later change of unit and a save start from the typed value.
     if (!FluteRefGrid.contains(col, row) || row < 1) return;
     FluteRefGrid.setText(col, row, text);
-    if (col >= 1 && col <= 10)
-        exact_[size_t(row)][size_t(col - 1)] = valueOf(format_, kGridValue[size_t(col - 1)], text);
+    if (col < 1 || col > 10) return;
+    const TFLUTEENUM k = kGridValue[size_t(col - 1)];
+    double& v = exact_[size_t(row)][size_t(col - 1)];
+    v = valueOf(format_, k, text);
+    // A text that names its own unit is replaced by the value in the display unit, so the column
+    // does not mix units. exact_ keeps the unrounded value. Any other text stays as typed.
+    if (valueWithUnit(k, text)) FluteRefGrid.setText(col, row, valueText(format_, k, v));
 }
 
 void FluteReference::InitSFGrid() {
